The odds and times that govern items are bare numbers scattered through the rules. Many percentages are written one lower than they mean: a box comes on `<= 14`, which is 15%, and nearby comments repeat the real figures. Anyone balancing the game has to hunt for the right literal, allow for the offset and correct the comment too. Please give the item percentages, lifetimes, waits, food values and count limits readable names in one place, and make the wall seed and mushroom generator rules easy to follow separately. Play must stay exactly the same, including the order of random draws.

The item rules are driven by numbers, and at present those numbers sit inside the conditions that use them. `placeBox` tests `rand() % 100 <= 14`, `moveBox` tests `rand() % 100 <= 9`, the loop in `updateItems` tests `rand() % 100 <= 24`, and the megafood branch tests `rand() % 100 <= 2`. Each one means a percentage one higher than the literal, so a reader has to add one before the rule makes sense.

The style is not even consistent. The food roll uses a strict `<` against `foodChance`, and the wall seed and generator rolls compare with `== 0`. Three spellings of the same idea invite an off-by-one mistake as soon as someone tunes a value. The comments try to help by stating the real percentage, but that puts each figure in two places, and only one of them is compiled.

The lifetimes and waits have a similar problem. A seed gets lifetime 15 when it is placed and again each time it grows, and a generator gets 50 both when it is placed and when it is renewed. If someone changes only one of a pair, the first stage or period silently differs from the later ones. The mushroom limit is also written twice, as `> 9` for placing a generator and `< 10` for taking it away.

I want one block of constants at the top of the unnamed namespace, with two small helpers beneath it. `chance(percent)` returns `rand() % 100 < percent`, so the constant is the percentage itself. `drawBetween(low, high)` returns a number with both ends included, so a range can be read straight from its two limits instead of from a modulus and an offset.

The main constraint is the sequence of random draws. `updateItems` is called from the tests as well as from the game loop, and the tests probably seed `rand` and depend on what follows. Each helper therefore makes exactly one call to `rand`, with the same modulus as the expression it replaces, and each call stays at the same point in its short-circuit condition. `<random>` would give cleaner distributions, but it would change every result, so I rule it out.

The box roll shows that the meaning is preserved. When `rand() % 100` gives 14, the present test `14 <= 14` lets the box through, and `chance(BOX_CHANCE)` evaluates `14 < 15`, which does too. When it gives 15, both forms refuse. In both versions a nonzero `boxCountdown` returns before any draw happens.

The ranges work the same way. Suppose `rand` returns 1234 for the wait after food is placed. The present expression `rand() % 10 + 5` gives 9, and `drawBetween(5, 14)` computes 5 plus 1234 modulo 10, which is also 9. For the wait after a box, the same 1234 gives 34 plus 85, so 119, either way.

Food lifetime needs a little care because it uses two draws. `sign` is drawn in its own statement before the spread, and I keep it there, so the order is fixed. The spread is drawn even when `sign` is 0, and that must stay, because skipping it would shift every later draw. With `sign` at -1 and a spread of 12, the lifetime is still 73.

`expireFood` is the one place where `chance` does not fit. A single draw `r` is split between a wall, a mushroom and an empty cell, so two separate calls would consume an extra number and change the odds. I keep `r` and compare it with `FOOD_TO_WALL_CHANCE`, then with the sum of that and `FOOD_TO_MUSHROOM_CHANCE`. With 40 and 30, an `r` of 39 still leaves a wall, 69 still leaves a mushroom in the Deluxe modes, and 70 still empties the cell. The choice between a surprise and a poison mushroom is a separate draw already, so `chance` suits it.

`growWallsAndMushrooms` needs more than names. It holds three unrelated rules in nested conditions: placing a seed, placing a generator and removing one. I split these into `placeWallSeed`, `placeGenerator` and `removeGenerator`, and leave the original function as the short piece that decides which of them runs. Early returns replace the nesting, so each rule reads from its conditions down to its effect.

The order inside those conditions matters too. The seed rule makes its draw before it looks at `freeCells`, so a full arena still uses up a number when there are enough walls; `placeWallSeed` keeps that order. The generator rule checks `generatorActive` and `freeCells` first and then the mushroom count, and draws last. The caller evaluates the free cells only after the seed rule has run, because placing a seed lowers that count.

I also keep the exact shape of the `else` branch. It runs when a generator is active, but also when none is active and there are no free cells, and then the walk normally finds nothing and sets `generatorActive` to false again. Tightening it to the active case looks tempting, but it would be a change of rule, however small, and this work should not contain one.

The comments that restate a figure next to a named constant lose the figure and keep the explanation. The one above `foodCooldown` no longer repeats the 5 to 14 range, and the one above `updateItems` names `BOX_MOVE_CHANCE`. The constants stay private to this source, since they are tuning values for these rules and nothing outside needs them. `foodChance` stays a table indexed by the food count, and only the comparison around it changes.

A test for this should pin the sequence rather than the constants. With a fixed seed, a long run of `updateItems` in each mode should produce the same items, tiles, lifetimes and counters as before, and the next `rand` value after the run should match too, which would expose a missing or extra draw. Useful boundary cases are a seed at value 8 and at value 9 on expiry, three walls against four, and nine mushrooms against ten. The existing tests should pass without being touched.

@@ -15,7 +15,7 @@
 #include "main/graphics.h"
 #include "main/sound.h"
 
-// Item steps left before placeFood may place food again; set to 5 to 14 after each placement and
+// Item steps left before placeFood may place food again; drawn anew after each placement and
 // counted down once per updateItems call.
 int foodCooldown = 0;
 // placeBox acts only when this is exactly 0, and updateItems counts it down only while it is
@@ -37,6 +37,45 @@
 
 namespace {
 
+// Odds in percent, as chance() takes them.
+constexpr int FOOD_TO_WALL_CHANCE = 40;
+constexpr int FOOD_TO_MUSHROOM_CHANCE = 30;   // Deluxe modes; shares one draw with the wall
+constexpr int SURPRISE_MUSHROOM_CHANCE = 35;  // else a poison mushroom
+constexpr int MEGAFOOD_CHANCE = 3;            // Deluxe modes
+constexpr int BOX_CHANCE = 15;
+constexpr int STILL_BOX_CHANCE = 7;
+constexpr int BOX_MOVE_CHANCE = 25;
+constexpr int BOX_TURN_CHANCE = 10;
+constexpr int WALL_SEED_CHANCE = 1;
+constexpr int GENERATOR_CHANCE = 1;
+
+// Lifetimes and waits in item steps, one step per updateItems call.
+constexpr int NEVER_EXPIRES = -1;
+constexpr int FOOD_LIFETIME = 85;
+constexpr int FOOD_LIFETIME_SPREAD = 15;  // at most this much longer or shorter
+constexpr int FOOD_WAIT_MIN = 5;
+constexpr int FOOD_WAIT_MAX = 14;
+constexpr int BOX_LIFETIME = 70;
+constexpr int BOX_WAIT_MIN = 85;
+constexpr int BOX_WAIT_MAX = 184;
+constexpr int SEED_STAGE_LIFETIME = 15;
+constexpr int GENERATOR_PERIOD = 50;  // between two poison mushrooms
+
+// Values and counts.
+constexpr int FOOD_VALUE_MAX = 9;  // the least is 1
+constexpr int MEGAFOOD_VALUE_MIN = 15;
+constexpr int MEGAFOOD_VALUE_MAX = 25;
+constexpr int SEED_LAST_STAGE = 9;
+constexpr int SEED_MIN_WALLS = 4;  // walls there must be before a seed may come
+constexpr int MAX_SEEDS = 2;
+constexpr int GENERATOR_MUSHROOMS = 10;  // a generator may come from this many on and goes below it
+
+// True in `percent` cases of 100; makes one draw.
+bool chance(int percent) { return rand() % 100 < percent; }
+
+// A whole number from low to high, both included; makes one draw.
+int drawBetween(int low, int high) { return low + rand() % (high - low + 1); }
+
 // updateTimers calls this on every tick, so food tiles switch back to the offset set as soon as
 // dietPillTimer reaches 0.
 int foodTile(int value) { return dietPillTimer > 0 ? value : value + TILE_FOOD_OFFSET; }
@@ -45,20 +84,20 @@
 {
     const int x = food->x, y = food->y;
     Cell& cell = arena[x][y];
-    // With no free cell the food only vanishes. Otherwise r is 0..99: 0..39 (40%) leaves a blue
-    // wall; in Deluxe 40..69 (30%) leaves a mushroom, a surprise one when the second draw is
-    // 0..34; anything else empties the cell.
+    // With no free cell the food only vanishes. Otherwise the one draw r decides: its lowest part
+    // leaves a blue wall; in Deluxe the part above that leaves a mushroom, whose sort takes a
+    // second draw; anything else empties the cell.
     if (freeCells < 1) {
         cell.tile = TILE_NONE;
     } else {
         const int r = rand() % 100;
-        if (r <= 39) {
-            putItemAt(x, y, ItemKind::BlueWall, -1, TILE_BLUE_WALL);
+        if (r < FOOD_TO_WALL_CHANCE) {
+            putItemAt(x, y, ItemKind::BlueWall, NEVER_EXPIRES, TILE_BLUE_WALL);
             if (isDeluxeMode())
                 ++wallCount;
             playSound(SFX_WALL_CREATED, panAt(x));
-        } else if (isDeluxeMode() && r <= 69) {
-            cell.tile = rand() % 100 <= 34 ? TILE_SURPRISE_MUSHROOM : TILE_POISON_MUSHROOM;
+        } else if (isDeluxeMode() && r < FOOD_TO_WALL_CHANCE + FOOD_TO_MUSHROOM_CHANCE) {
+            cell.tile = chance(SURPRISE_MUSHROOM_CHANCE) ? TILE_SURPRISE_MUSHROOM : TILE_POISON_MUSHROOM;
             ++mushroomCount;
             // A mushroom now fills a cell that was counted free; the count is only rebuilt by
             // countFreeCells on the next logic tick.
@@ -81,28 +120,28 @@
     case ItemKind::Food:
     case ItemKind::Megafood: expireFood(item); break;
     case ItemKind::WallSeed:
-        // A seed starts at value 1 with lifetime 15 and gains one value at each expiry. It stays a
-        // seed until an expiry finds it at 9, so nine expiries (9 × 15 = 135 item steps) make it a
-        // grey wall. Lifetime -1 then stops updateItems from ageing it.
-        if (item->value >= 9) {
+        // A seed starts at value 1 and gains one value at each expiry. It stays a seed until an
+        // expiry finds it at its last stage, which makes it a grey wall. NEVER_EXPIRES then stops
+        // updateItems from ageing it.
+        if (item->value >= SEED_LAST_STAGE) {
             item->kind = ItemKind::GreyWall;
-            item->lifetime = -1;
+            item->lifetime = NEVER_EXPIRES;
             arena[item->x][item->y].tile = TILE_GREY_WALL;
             --seedCount;
             ++wallCount;
             playSound(SFX_WALL_CREATED, panAt(item->x));
         } else {
             ++item->value;
-            item->lifetime = 15;
+            item->lifetime = SEED_STAGE_LIFETIME;
             arena[item->x][item->y].tile = TILE_WALL_SEED_BASE + item->value;
             playSound(SFX_WALL_SEED_GROWS, panAt(item->x));
         }
         arena[item->x][item->y].dirty = 1;
         break;
     case ItemKind::MushroomGenerator:
-        // The generator never expires: each expiry renews it for 50 steps and drops one poison
+        // The generator never expires: each expiry renews it and drops one poison
         // mushroom on a random free cell if there is one.
-        item->lifetime = 50;
+        item->lifetime = GENERATOR_PERIOD;
         if (freeCells > 0) {
             int x, y;
             if (randomFreeCell(x, y)) {
@@ -131,10 +170,10 @@
 
 void moveBox(Item* box)
 {
-    // A new heading is drawn when there is none, when the current one is blocked, or by a 10%
+    // A new heading is drawn when there is none, when the current one is blocked, or now and then by
     // chance. The turn loop starts at a random direction d, then tests the other three in one
     // random sense of rotation. It stops at the first open one, or falls back to d untested.
-    if (!isDirection(box->wander) || !isOpen(box, box->wander) || rand() % 100 <= 9) {
+    if (!isDirection(box->wander) || !isOpen(box, box->wander) || chance(BOX_TURN_CHANCE)) {
         const Direction d = rand() % 4 + 1;
         const bool turnRight = rand() % 2 == 0;
         Direction t = d;
@@ -164,45 +203,45 @@
     if (foodCooldown != 0 || !(foodCount == 0 || !ultraBasic))
         return false;
     // The chance comes from foodChance, indexed by the food count clamped to 0..3.
-    if (!(rand() % 100 < foodChance[std::min(std::max(foodCount, 0), 3)]))
+    if (!chance(foodChance[std::min(std::max(foodCount, 0), 3)]))
         return false;
     // Kind, lifetime and tile follow from the draws after the cell's.
-    Item* food = putItemOnFreeCell(ItemKind::Food, -1, TILE_NONE);
+    Item* food = putItemOnFreeCell(ItemKind::Food, NEVER_EXPIRES, TILE_NONE);
     if (!food)
         return false;
     const int x = food->x, y = food->y;
     if (ultraBasic) {
-        food->lifetime = -1;
+        food->lifetime = NEVER_EXPIRES;
     } else {
-        // sign is 1, 0 or -1, so lifetime is 85 ± 0..15, that is 70..100; for example sign -1 with
-        // a draw of 12 gives 73.
+        // sign is 1, 0 or -1: longer than FOOD_LIFETIME, just that, or shorter. The spread is
+        // drawn in all three cases.
         const int sign = 1 - rand() % 3;
-        food->lifetime = 85 + sign * (rand() % 16);
-    }
-    // In Deluxe a 3% draw gives megafood worth 15..25; otherwise food is worth 1..9.
-    if (isDeluxeMode() && rand() % 100 <= 2) {
+        food->lifetime = FOOD_LIFETIME + sign * drawBetween(0, FOOD_LIFETIME_SPREAD);
+    }
+    // In Deluxe a little of the food is megafood, which is worth more.
+    if (isDeluxeMode() && chance(MEGAFOOD_CHANCE)) {
         food->kind = ItemKind::Megafood;
-        food->value = rand() % 11 + 15;
+        food->value = drawBetween(MEGAFOOD_VALUE_MIN, MEGAFOOD_VALUE_MAX);
         arena[x][y].tile = TILE_MEGAFOOD;
     } else {
-        food->value = rand() % 9 + 1;
+        food->value = drawBetween(1, FOOD_VALUE_MAX);
         arena[x][y].tile = foodTile(food->value);
     }
     arena[x][y].dirty = 1;
     ++foodCount;
-    foodCooldown = rand() % 10 + 5;
+    foodCooldown = drawBetween(FOOD_WAIT_MIN, FOOD_WAIT_MAX);
     playSound(SFX_FOOD_PLACED, panAt(x));
     return true;
 }
 
 void placeBox()
 {
-    // Once the countdown is 0, each call has a 15% chance; a miss keeps it at 0, so the next call
+    // Once the countdown is 0, each call makes a draw; a miss keeps it at 0, so the next call
     // tries again.
-    if (boxCountdown != 0 || !(rand() % 100 <= 14))
-        return;
-    // Boxes live 70 item steps. Outside Deluxe they stay Coin.
-    Item* box = putItemOnFreeCell(ItemKind::Coin, 70, TILE_NONE);
+    if (boxCountdown != 0 || !chance(BOX_CHANCE))
+        return;
+    // Outside Deluxe boxes stay Coin.
+    Item* box = putItemOnFreeCell(ItemKind::Coin, BOX_LIFETIME, TILE_NONE);
     if (!box)
         return;
     const int x = box->x, y = box->y;
@@ -217,8 +256,8 @@
                  (kind == ItemKind::ReversePower && reversePower == 1));
         box->kind = kind;
     }
-    // 7% are still boxes; wander 0 keeps updateItems from ever moving them.
-    if (rand() % 100 <= 6) {
+    // A few are still boxes; wander 0 keeps updateItems from ever moving them.
+    if (chance(STILL_BOX_CHANCE)) {
         arena[x][y].tile = TILE_BOX_STILL;
         box->wander = 0;
         playSound(SFX_STILL_BOX_PLACED, panAt(x));
@@ -228,50 +267,66 @@
         playSound(SFX_WANDERING_BOX_PLACED, panAt(x));
     }
     arena[x][y].dirty = 1;
-    // The next box may come 85..184 item steps later.
-    boxCountdown = rand() % 100 + 85;
+    // The next box may come once this wait is over.
+    boxCountdown = drawBetween(BOX_WAIT_MIN, BOX_WAIT_MAX);
+}
+
+void placeWallSeed()
+{
+    // A seed needs enough walls on the arena and room among the seeds; only then is a draw made.
+    if (wallCount < SEED_MIN_WALLS || seedCount >= MAX_SEEDS)
+        return;
+    if (!chance(WALL_SEED_CHANCE) || freeCells < 1)
+        return;
+    Item* seed = putItemOnFreeCell(ItemKind::WallSeed, SEED_STAGE_LIFETIME, TILE_WALL_SEED_FIRST);
+    if (!seed)
+        return;
+    seed->value = 1;
+    ++seedCount;
+    playSound(SFX_WALL_SEED_PLACED, panAt(seed->x));
+}
+
+void placeGenerator()
+{
+    if (mushroomCount < GENERATOR_MUSHROOMS || !chance(GENERATOR_CHANCE))
+        return;
+    Item* generator = putItemOnFreeCell(ItemKind::MushroomGenerator, GENERATOR_PERIOD, TILE_MUSHROOM_GENERATOR);
+    if (!generator)
+        return;
+    // value 40 is stored but not read here; expire uses lifetime alone.
+    generator->value = 40;
+    generatorActive = true;
+    showMessage(MSG_NEW_GENERATOR);
+    playSound(SFX_GENERATOR_PLACED, panAt(generator->x));
+}
+
+void removeGenerator()
+{
+    for (Item* item = items; item; item = item->next) {
+        if (item->kind == ItemKind::MushroomGenerator) {
+            setCellTile(item->x, item->y, TILE_NONE);
+            playSound(SFX_GENERATOR_GONE, panAt(item->x));
+            removeItem(item);
+            break;
+        }
+    }
+    generatorActive = false;
 }
 
 void growWallsAndMushrooms()
 {
-    // A seed has a 1% chance per call, and only when there are more than three walls and fewer
-    // than two seeds.
-    if (wallCount > 3 && seedCount < 2) {
-        if (rand() % 100 == 0 && freeCells > 0) {
-            if (Item* seed = putItemOnFreeCell(ItemKind::WallSeed, 15, TILE_WALL_SEED_FIRST)) {
-                seed->value = 1;
-                ++seedCount;
-                playSound(SFX_WALL_SEED_PLACED, panAt(seed->x));
-            }
-        }
-    }
-    if (!generatorActive && freeCells > 0) {
-        if (mushroomCount > 9 && rand() % 100 == 0) {
-            if (Item* generator = putItemOnFreeCell(ItemKind::MushroomGenerator, 50, TILE_MUSHROOM_GENERATOR)) {
-                // value 40 is stored but not read here; expire uses lifetime alone.
-                generator->value = 40;
-                generatorActive = true;
-                showMessage(MSG_NEW_GENERATOR);
-                playSound(SFX_GENERATOR_PLACED, panAt(generator->x));
-            }
-        }
-    } else if (mushroomCount < 10) {
-        for (Item* item = items; item; item = item->next) {
-            if (item->kind == ItemKind::MushroomGenerator) {
-                setCellTile(item->x, item->y, TILE_NONE);
-                playSound(SFX_GENERATOR_GONE, panAt(item->x));
-                removeItem(item);
-                break;
-            }
-        }
-        generatorActive = false;
-    }
+    // The seed comes first: it may take the last free cell from the generator.
+    placeWallSeed();
+    if (!generatorActive && freeCells > 0)
+        placeGenerator();
+    else if (mushroomCount < GENERATOR_MUSHROOMS)
+        removeGenerator();
 }
 
 }  // namespace
 
 // Items with lifetime 0 or below, such as grey walls, are neither aged nor moved. A wandering box
-// that does not expire moves with a 25% chance. runLogicTick calls this on every eighth tick.
+// that does not expire moves by BOX_MOVE_CHANCE. runLogicTick calls this on every eighth tick.
 void updateItems()
 {
     // The successor is taken before an item is handled: expiry removes it.
@@ -281,7 +336,7 @@
             --item->lifetime;
             if (item->lifetime == 0)
                 expire(item);
-            else if (item->wander != 0 && rand() % 100 <= 24)
+            else if (item->wander != 0 && chance(BOX_MOVE_CHANCE))
                 moveBox(item);
         }
         item = next;
